The list tests check counts, sizes and a few chosen entries, but they rarely confirm the full contents of a list after it has been modified. A mistake that swaps entries, loses values while the real list grows or trims, or writes something before throwing on a bad index could pass unnoticed. Please strengthen the integer, pointer and real list tests. They should pin down the complete contents in order after replacement, growth, trimming, refused writes and reuse after clearing, and also how pointer lookup treats duplicates. Existing checks must stay, and a failure should say which step it belongs to.

The tests mostly look at a list through a narrow window. After `Set(0, -1)` on the integer list, the test reads back index 0 and then compares a sum over the iteration with `-1 + 450 + 50`. Both checks are correct, but a sum does not depend on order, so it says little about where each value sits. These lists are ordered containers with index access, so position is a large part of what they promise.

A concrete case shows the gap. At that point the list should hold -1, 10, 20, 30, 40, 50, 60, 70, 80, 90 and a second 50, which sum to 499. If an error exchanged the 20 and the 30, index 0 would still read -1, the count would still be 11 and the sum would still be 499. Comparing the whole sequence fails at once, because index 2 would read 30 where 20 is expected.

Refused writes have a similar weakness. The index test expects `Set(2, 1)` on a two-entry list to throw `std::out_of_range`, then reads index 1 without looking at its value, and then clears the list. Suppose `Set` appended the value first and only then threw. The exception check would pass, `At(1)` would not throw, and `Clear` would wipe out the evidence. What I want to pin is that a refused write leaves the entries and the count exactly as they were.

To make that check meaningful I give the two entries distinct values, 11 and 12, before trying `Set(-1, 9)` and `Set(2, 9)`. With two zeros, an accidental exchange of the entries would be invisible. Afterwards the list must still read 11, 12. I also try `Set(0, 9)` on the cleared list, because index 0 is the natural place for an off-by-one error in the bound check when the count is zero.

The simplest approach would be to add more single-index expectations beside the existing ones. I decide against it because the same group of checks is needed after many different steps, and writing it out each time invites leaving one of them out. A helper that takes the list and the expected entries states the intent once. For `TIntList` and `TPtrList` it compares `Count()`, `Items()`, the sequence from `begin()` to `end()`, `At()` and `operator[]`, and it confirms that index -1 and the index equal to the count are refused.

One template can serve the integer and pointer lists, because for both of them the length of `Items()` always equals `Count()`. `TRealList` needs its own helper. It has no `begin()` or `end()`, and its array may be longer than its count, so comparing `Items()` with the expected vector as a whole would be wrong. That helper takes the expected capacity as a separate argument and reads entries only below the count. It claims nothing about the values in the spare places, since the header says that only the entries from 0 to Count-1 are valid.

Shared helpers have a known cost: when an expectation fails, the reported line lies inside the helper and not at the call. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The per-entry expectations also print the index. The count check is an `ASSERT_EQ`, as is the capacity check for real lists, so a list of the wrong length ends the helper before it reads entries that may not exist.

For the real list, growth and trimming are the operations most likely to damage data, because the array length changes while the entries must survive. The growth test confirms a capacity of 2000 after the 1001st item, but the surrounding lines there look at sizes only. I build the expected sequence separately: 0.5, then 1 to 999, then -1.0. I compare all 1001 entries at capacity 2000. After `Trim` and one more `Add`, the comparison covers 1002 entries at capacity 2001. A second `Trim` must then leave the same 1002 entries with a capacity of 1002.

All of these doubles can be compared with exact equality. The list stores values and does no arithmetic on them, the integers up to 999 are represented exactly, and so are 0.5 and the multiples of 1.5 used in the small-step test. A tolerance would only weaken the checks. In that small-step test, the final sequence is 0.0, 1.5, 3.0, 4.5 and 7.0 at capacity 5, once `Set(4, 7.0)` has replaced the last value and the two writes outside the count have been refused.

The gap between count and capacity deserves a write check as well as a read check. The list with `GrowStep` 10 holds two entries in an array of ten places, and the test already expects `At(2)` to throw there. `Set(2, 9.0)` is the more dangerous counterpart, since a check against the array length would accept it silently. The header documents that `Set` is checked against the count, so I expect the exception, followed by the entries 1.0 and 2.0 at an unchanged capacity of 10.

Reuse after `Clear` also matters, because emptiness alone does not show that a list still works. A cleared integer list has to accept new entries from index 0 and no longer contain 50. The lists built with a negative size and with the default size get the same treatment. For the real list, `Clear` empties the array, and the next `Add` should allocate a whole step again. If `Clear` wrongly reset the step to 1, the current expectation of capacity 0 would still hold, whereas an `Add` afterwards would give capacity 1 where 10 is required.

For pointers, `IndexOf` is documented to return the first equal entry, and that only becomes visible with a duplicate. With the entries `&b`, `&a`, `&b`, looking up `&b` must give 0, and an implementation that searched from the back would give 2. Once index 0 is overwritten with `&a`, the answer for `&b` becomes 2. I also want the null pointer to stop being found after it has been replaced by `&c`, because a stale match there would make `Contains` misleading.

Everything here stays inside the tests. The list classes keep their behaviour and their interface, and the expectations follow from the comments in the header and from the growth rule that the tests already state. No new include is needed either, since `std::vector` and `std::out_of_range` are already in use. The pointer checks need only local integers, because the list does not own what it stores.

I keep the existing narrow checks even where a full comparison overlaps with them. The capacity and count expectations explain each growth step in their comments, and they fail closer to the operation concerned. The full comparisons then answer the separate question of whether the list still holds the right values in the right order.

@@ -8,6 +8,41 @@
 
 namespace qx {
 namespace {
+
+// Checks that a TIntList or TPtrList holds exactly the expected entries, in order, through Items,
+// iteration, At and operator[], and that the indexes just outside them are refused.
+template <typename List, typename T>
+void ExpectEntries(const char* when, const List& l, const std::vector<T>& expected) {
+  SCOPED_TRACE(when);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(l.Count(), count);
+  EXPECT_EQ(l.Items(), expected);
+  EXPECT_EQ(std::vector<T>(l.begin(), l.end()), expected);
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(l.At(k), expected[k]) << "index " << k;
+    EXPECT_EQ(l[k], expected[k]) << "index " << k;
+  }
+  EXPECT_THROW(l.At(-1), std::out_of_range);
+  EXPECT_THROW(l.At(count), std::out_of_range);
+}
+
+// The same for a TRealList, whose array has `capacity` places and may be longer than Count.
+void ExpectReals(const char* when, const TRealList& l, const std::vector<double>& expected,
+                 int32_t capacity) {
+  SCOPED_TRACE(when);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(l.Count(), count);
+  ASSERT_EQ(l.Capacity(), capacity);
+  EXPECT_EQ(static_cast<int32_t>(l.Items().size()), capacity);
+  EXPECT_EQ(l.Data(), l.Items().data());
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(l.At(k), expected[k]) << "index " << k;
+    EXPECT_EQ(l[k], expected[k]) << "index " << k;
+    EXPECT_EQ(l.Items()[k], expected[k]) << "index " << k;
+  }
+  EXPECT_THROW(l.At(-1), std::out_of_range);
+  EXPECT_THROW(l.At(count), std::out_of_range);
+}
 
 TEST(IntList, CreateWithZeros) {
   // TIntList(n) starts with n zero entries rather than reserving empty room.
@@ -37,6 +72,8 @@
   EXPECT_EQ(l.Count(), 11);
   l.Set(0, -1);
   EXPECT_EQ(l[0], -1);
+  ExpectEntries("after Set(0, -1)", l,
+                std::vector<int32_t>{-1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 50});
   int32_t sum = 0;
   for (int32_t v : l) sum += v;
   // Index 0 was set from 0 to -1, the ten adds sum to 450, and the duplicate 50 adds 50.
@@ -51,6 +88,16 @@
   EXPECT_EQ(neg.Count(), 0);
   TIntList def;
   EXPECT_EQ(def.Count(), 0);
+  // A list that starts empty or was cleared takes its next entry at index 0.
+  neg.Add(4);
+  neg.Add(-4);
+  ExpectEntries("negative size, two adds", neg, std::vector<int32_t>{4, -4});
+  def.Add(6);
+  ExpectEntries("default size, one add", def, std::vector<int32_t>{6});
+  EXPECT_FALSE(l.Contains(50));
+  l.Add(8);
+  l.Add(9);
+  ExpectEntries("reused after Clear", l, std::vector<int32_t>{8, 9});
 }
 
 TEST(IntList, IndexChecks) {
@@ -62,8 +109,16 @@
   EXPECT_THROW(l.Set(2, 1), std::out_of_range);
   EXPECT_THROW(l[5], std::out_of_range);
   EXPECT_NO_THROW(l.At(1));
+  // A refused Set changes no entry and does not extend the list.
+  l.Set(0, 11);
+  l.Set(1, 12);
+  EXPECT_THROW(l.Set(-1, 9), std::out_of_range);
+  EXPECT_THROW(l.Set(2, 9), std::out_of_range);
+  ExpectEntries("after refused Set", l, std::vector<int32_t>{11, 12});
   l.Clear();
   EXPECT_THROW(l.At(0), std::out_of_range);
+  EXPECT_THROW(l.Set(0, 9), std::out_of_range);
+  ExpectEntries("refused Set on a cleared list", l, std::vector<int32_t>{});
 }
 
 TEST(PtrList, AddClear) {
@@ -94,9 +149,34 @@
   EXPECT_EQ(n, 6);
   EXPECT_THROW(l.At(3), std::out_of_range);
   EXPECT_THROW(l.Set(-1, nullptr), std::out_of_range);
-  l.Clear();
-  EXPECT_EQ(l.Count(), 0);
-  EXPECT_TRUE(l.Items().empty());
+  EXPECT_THROW(l.Set(3, &a), std::out_of_range);
+  ExpectEntries("after refused Set", l, std::vector<void*>{&a, &b, &c});
+  // &c has replaced the null pointer, which is therefore no longer found.
+  EXPECT_EQ(l.IndexOf(&c), 2);
+  EXPECT_EQ(l.IndexOf(nullptr), -1);
+  EXPECT_FALSE(l.Contains(nullptr));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_TRUE(l.Items().empty());
+}
+
+TEST(PtrList, DuplicatesAndReuse) {
+  TPtrList l;
+  int a = 1, b = 2;
+  l.Add(&b);
+  l.Add(&a);
+  l.Add(&b);
+  ExpectEntries("with a duplicate", l, std::vector<void*>{&b, &a, &b});
+  // IndexOf reports the first of several equal entries.
+  EXPECT_EQ(l.IndexOf(&b), 0);
+  EXPECT_EQ(l.IndexOf(&a), 1);
+  l.Set(0, &a);
+  EXPECT_EQ(l.IndexOf(&b), 2);
+  EXPECT_EQ(l.IndexOf(&a), 0);
+  l.Clear();
+  EXPECT_FALSE(l.Contains(&a));
+  l.Add(&b);
+  ExpectEntries("reused after Clear", l, std::vector<void*>{&b});
 }
 
 TEST(RealList, GrowsInSteps) {
@@ -118,6 +198,11 @@
   // whole allocated array, not just Count.
   EXPECT_EQ(l.Capacity(), 2000);
   EXPECT_EQ(l.Items().size(), 2000u);
+  // Growing and trimming must keep all entries in place, not only the first and last ones.
+  std::vector<double> expected{0.5};
+  for (int k = 1; k < 1000; ++k) expected.push_back(k);
+  expected.push_back(-1.0);
+  ExpectReals("grown to a second step", l, expected, 2000);
   l.Trim();
   EXPECT_EQ(l.Count(), 1001);
   // Trim shrinks the capacity to exactly Count.
@@ -131,6 +216,10 @@
   EXPECT_EQ(l.Count(), 1002);
   // After Trim, growth again adds a full step: 1001 + 1000 = 2001.
   EXPECT_EQ(l.Capacity(), 2001);
+  expected.push_back(2.0);
+  ExpectReals("grown after Trim", l, expected, 2001);
+  l.Trim();
+  ExpectReals("trimmed again", l, expected, 1002);
 }
 
 TEST(RealList, SmallStepsAndChecks) {
@@ -145,6 +234,8 @@
   EXPECT_EQ(l.At(4), 7.0);
   EXPECT_THROW(l.At(5), std::out_of_range);
   EXPECT_THROW(l.Set(-1, 0.0), std::out_of_range);
+  EXPECT_THROW(l.Set(5, 0.0), std::out_of_range);
+  ExpectReals("after refused Set", l, {0.0, 1.5, 3.0, 4.5, 7.0}, 5);
 
   TRealList z(0);  // GrowStep below 1 is taken as 1
   EXPECT_EQ(z.GrowStep(), 1);
@@ -157,6 +248,8 @@
   c.Add(2.0);
   EXPECT_EQ(c.Capacity(), 10);
   EXPECT_THROW(c.At(2), std::out_of_range);  // beyond Count though within the array
+  EXPECT_THROW(c.Set(2, 9.0), std::out_of_range);  // likewise for writing
+  ExpectReals("refused Set within the array", c, {1.0, 2.0}, 10);
   c.Trim();
   EXPECT_EQ(c.Capacity(), 2);
   c.Clear();
@@ -165,6 +258,11 @@
   EXPECT_EQ(c.Capacity(), 0);
   c.Trim();
   EXPECT_EQ(c.Capacity(), 0);
+  ExpectReals("after Clear and Trim", c, {}, 0);
+  // The cleared list keeps its GrowStep, so the next Add allocates 10 entries again.
+  EXPECT_EQ(c.GrowStep(), 10);
+  c.Add(3.0);
+  ExpectReals("reused after Clear", c, {3.0}, 10);
 }
 
 }  // namespace
